The raster tests repeat their setup. The tests with a perspective camera each build the same black image and 50-pixel pinhole camera and pass both around together. Strokes are filled in one field at a time, the white quad under a headlight is drawn by two near-identical calls, and black, red and blue are spelled out again where a shared name would do. This hides the few values that distinguish one case from another. Please remove this duplication so that each test shows mainly its own geometry and expectations. Every existing check must stay, with the same inputs and expected values.

The three tests that use a perspective camera open the same way. Each creates a `Raster` filled with `kBlack`, then calls `pinhole(50.0)`, and from then on hands the image and the camera together to `wall`, `drawMesh`, `drawLine` or `drawDot`. The camera is never used without the image in these tests, and the focal length is 50 pixels in all three. The `focalPixels` parameter of `pinhole` therefore offers a choice that none of them uses, and the pairing is repeated at every draw call.

The quad drawing is duplicated too. `wall` calls `drawMesh` with `{4}`, `{0, 1, 2, 3}`, `kWhite`, an empty colour list and a light from `(0, 0, -1)`. The near-plane test makes the same call for its floor. Only the corner points and the ambient term differ: 0.0 for the wall and 1.0 for the floor. A reader has to compare two long argument lists to discover that.

Colours are the smallest case. The first test declares local `red`, `blue` and `black`, although `kBlack` already exists further down for the perspective tests. Those later tests then write `Rgb{255, 0, 0}` and `Rgb{0, 0, 255}` in their expectations. Because the braces contain commas, these expressions also need extra parentheses inside `EXPECT_EQ`. Named colours declared ahead of the first test remove both the repetition and the parentheses.

For the perspective tests I want one small struct, `PinholeView`, that owns the image and the camera. Its constructor takes the width and height, fills the image with black and sets the same camera fields that `pinhole` sets today, with `focalPixels` fixed at 50.0 and `nearClip` at 0.1. The image size stays a parameter because it really varies: one test uses 200 by 100 and the others use 100 by 100.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use plain `TEST` under the suite name `Raster`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed. The overlay test also needs a fresh image for every row of its table, which a per-test fixture object does not give. A plain struct can be constructed inside the loop, exactly where the `Raster` is constructed now.

On that struct, `quad` holds the shared `drawMesh` call and takes the corners and the ambient term. `wall` becomes a square passed to `quad` with ambient 0.0, and the floor becomes a direct `quad` call with ambient 1.0. I keep ambient explicit because the two values mean different things. With no ambient light, the wall shows that a face turned to the headlight keeps its full colour. The floor is edge-on to the light direction, so it needs full ambient to come out white.

I also add `line` and `pixel`, since the tests draw lines through the camera in two places and read pixels throughout. I do not wrap `drawDot`, because only one test calls it, and that test can reach the `raster` and `camera` members directly. A forwarding function with a single caller would add a name without removing any repetition.

Strokes need no helper at all. `Stroke` is an aggregate whose members are, in order, colour, width, dashes and `depthTest`, so it can be initialised in one expression. The file already initialises `Rgba` and `Light` this way, and both have default member initialisers like `Stroke`, so the language version in use permits it. The cost is a bare boolean in the last position, which I accept because `depthTest` is the final member and each stroke then fits on one line.

Defaults need care when a stroke is written out in full. The near-plane test never sets a width, so it gets 1.0 today, and I pass 1.0 explicitly. The anti-aliasing test never sets `depthTest`, so it gets true, and I pass true. Neither the overlay nor the near-plane stroke sets dashes, so both keep an empty list and stay solid. Leaving trailing members out would also work, but a full list avoids any question about what is assumed.

As a concrete example, take the overlay row drawn on top at depth 8. The line runs from x = -4 to x = 4 in the world, which lands at 50 - 50 · 4 / 8 = 25 and 50 + 50 · 4 / 8 = 75 pixels, at height 50 and 3 pixels wide. Pixel (60, 50) lies well inside it. Today the test expects `Rgb{0, 0, 255}` there, and afterwards it expects `kBlue`, which has the same three channels. The row with the same depth and the depth test on still expects `kWhite`.

The dot check works out the same way. The point (2, -1, -10) lands at (110, 55) with a focal length of 50 on a 200 by 100 image, and the dot has a radius of 2 pixels. Pixel (109, 54) has its centre about 0.7 pixels away, so it is red, while (113, 54) is outside and stays black. Both computations depend on the 50, so the comment on the struct states the focal length, and the explanatory comment in the test remains correct.

In the first test I change only the colour names. It would be tempting to route its two squares through a quad helper as well, but it uses an orthographic camera from `fitCamera` and the default light, and it draws both faces out of one shared point list through different vertex ids. That indexing is worth keeping under test, so folding the squares into the perspective helper would quietly lose something.

The colour constants must move above the first test, since that test now uses them. They stay constants of the same `Rgb` type, and the old declaration of `kBlack` and `kWhite` goes away, because the names can be defined only once. `pinhole` and the free `wall` function go as well, once the three perspective tests construct the view instead.

No new test case is needed, because the existing expectations are what must hold. What I have to confirm is that each assertion keeps its pixel coordinates and its expected value, and that each draw call receives the same geometry, light and stroke as before. The rasteriser itself is untouched, so a changed result would point to a mistake in transcribing one of these values.

@@ -7,6 +7,8 @@
 namespace vorlan::raster {
 namespace {
 
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
 TEST(Raster, NearerSurfacesWinWhateverTheDrawingOrder) {
     // Two squares facing the camera (looking along +y): the near one (y = 0) covers the middle,
     // the far one (y = 5) is larger.
@@ -14,20 +16,19 @@
                                     Point(-2, 5, -2), Point(2, 5, -2), Point(2, 5, 2), Point(-2, 5, 2)};
     const std::vector<std::int32_t> nearIds{0, 1, 2, 3}, farIds{4, 5, 6, 7};
     const Camera camera = fitCamera(points, Vec3(0, 1, 0), Vec3(0, 0, 1), 40, 40);
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near first" : "far first");
-        Raster raster(40, 40, black);
-        if (nearFirst) raster.drawMesh(camera, points, {4}, nearIds, red);
-        raster.drawMesh(camera, points, {4}, farIds, blue);
-        if (!nearFirst) raster.drawMesh(camera, points, {4}, nearIds, red);
+        Raster raster(40, 40, kBlack);
+        if (nearFirst) raster.drawMesh(camera, points, {4}, nearIds, kRed);
+        raster.drawMesh(camera, points, {4}, farIds, kBlue);
+        if (!nearFirst) raster.drawMesh(camera, points, {4}, nearIds, kRed);
         const Rgb center = raster.pixel(20, 20);
         const Rgb edge = raster.pixel(20, 5);
         EXPECT_GT(center[0], 0);
         EXPECT_EQ(center[2], 0);
         EXPECT_EQ(edge[0], 0);
         EXPECT_GT(edge[2], 0);
-        EXPECT_EQ(raster.pixel(0, 0), black);
+        EXPECT_EQ(raster.pixel(0, 0), kBlack);
     }
 }
 
@@ -55,37 +56,49 @@
         }
 }
 
-// A perspective camera at the origin looking down -z with y up, as the host's viewport places it.
-Camera pinhole(double focalPixels) {
+// A black image seen through a perspective camera at the origin looking down -z with y up, as the
+// host's viewport places it, with a focal length of 50 pixels.
+struct PinholeView {
+    Raster raster;
     Camera camera;
-    camera.perspective = true;
-    camera.forward = Vec3(0, 0, -1);
-    camera.up = Vec3(0, 1, 0);
-    camera.center = Point(0, 0, 0);
-    camera.focalPixels = focalPixels;
-    camera.nearClip = 0.1;
-    return camera;
-}
 
-const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+    PinholeView(int width, int height) : raster(width, height, kBlack) {
+        camera.perspective = true;
+        camera.forward = Vec3(0, 0, -1);
+        camera.up = Vec3(0, 1, 0);
+        camera.center = Point(0, 0, 0);
+        camera.focalPixels = 50.0;
+        camera.nearClip = 0.1;
+    }
 
-// A square facing the camera at depth `depth`, half-size `half`, drawn white under a headlight.
-void wall(Raster& raster, const Camera& camera, double depth, double half) {
-    const std::vector<Point> points{Point(-half, -half, -depth), Point(half, -half, -depth),
-                                    Point(half, half, -depth), Point(-half, half, -depth)};
-    raster.drawMesh(camera, points, {4}, {0, 1, 2, 3}, kWhite, {}, Light{Vec3(0, 0, -1), 0.0});
-}
+    // Draws one white quad under a headlight.
+    void quad(const std::vector<Point>& corners, double ambient) {
+        raster.drawMesh(camera, corners, {4}, {0, 1, 2, 3}, kWhite, {}, Light{Vec3(0, 0, -1), ambient});
+    }
+
+    // Draws a square facing the camera at depth `depth`, half-size `half`.
+    void wall(double depth, double half) {
+        quad({Point(-half, -half, -depth), Point(half, -half, -depth), Point(half, half, -depth),
+              Point(-half, half, -depth)},
+             0.0);
+    }
+
+    void line(const Point& a, const Point& b, const Stroke& stroke) {
+        raster.drawLine(camera, a, b, stroke);
+    }
+
+    Rgb pixel(int x, int y) const { return raster.pixel(x, y); }
+};
 
 TEST(Raster, PerspectivePointsLandWhereThePinholeSaysAndFacesTurnedToAHeadlightKeepTheirColour) {
-    Raster raster(200, 100, kBlack);
-    const Camera camera = pinhole(50.0);
-    wall(raster, camera, 10.0, 0.5);  // 5 px across: x 97.5..102.5, y 47.5..52.5
-    EXPECT_EQ(raster.pixel(100, 50), kWhite);
-    EXPECT_EQ(raster.pixel(103, 50), kBlack);
+    PinholeView view(200, 100);
+    view.wall(10.0, 0.5);  // 5 px across: x 97.5..102.5, y 47.5..52.5
+    EXPECT_EQ(view.pixel(100, 50), kWhite);
+    EXPECT_EQ(view.pixel(103, 50), kBlack);
     // (2, -1, -10) lands at (100 + 50 * 2 / 10, 50 + 50 * 1 / 10) = (110, 55).
-    raster.drawDot(camera, Point(2, -1, -10), 2.0, Rgba{1, 0, 0, 1}, true);
-    EXPECT_EQ(raster.pixel(109, 54), (Rgb{255, 0, 0}));
-    EXPECT_EQ(raster.pixel(113, 54), kBlack);
+    view.raster.drawDot(view.camera, Point(2, -1, -10), 2.0, Rgba{1, 0, 0, 1}, true);
+    EXPECT_EQ(view.pixel(109, 54), kRed);
+    EXPECT_EQ(view.pixel(113, 54), kBlack);
 }
 
 TEST(Raster, OverlaysMeetTheSurfacesDepthUnlessDrawnOnTop) {
@@ -103,17 +116,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Raster raster(100, 100, kBlack);
-        const Camera camera = pinhole(50.0);
-        wall(raster, camera, 5.0, 2.0);
-        Stroke stroke;
-        stroke.color = Rgba{0, 0, 1, 1};
-        stroke.width = 3.0;
-        stroke.depthTest = row.depthTest;
+        PinholeView view(100, 100);
+        view.wall(5.0, 2.0);
         const double z = -row.lineDepth;
-        raster.drawLine(camera, Point(-0.5 * row.lineDepth, 0, z), Point(0.5 * row.lineDepth, 0, z), stroke);
-        EXPECT_EQ(raster.pixel(60, 50), row.shows ? (Rgb{0, 0, 255}) : kWhite);
-        EXPECT_EQ(raster.pixel(60, 40), kWhite);
+        view.line(Point(-0.5 * row.lineDepth, 0, z), Point(0.5 * row.lineDepth, 0, z),
+                  Stroke{Rgba{0, 0, 1, 1}, 3.0, {}, row.depthTest});
+        EXPECT_EQ(view.pixel(60, 50), row.shows ? kBlue : kWhite);
+        EXPECT_EQ(view.pixel(60, 40), kWhite);
     }
 }
 
@@ -136,10 +145,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Raster raster(20, 20, kBlack);
-        Stroke stroke;
-        stroke.color = Rgba{1, 0, 0, 1};
-        stroke.width = row.width;
-        stroke.dashes = row.dashes;
+        const Stroke stroke{Rgba{1, 0, 0, 1}, row.width, row.dashes, true};
         raster.drawLine(ScreenPoint{0.5, row.y}, ScreenPoint{15.5, row.y}, stroke);
         for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(raster.pixel(1, 8 + k)[0], row.atX1[k], 1) << "row " << 8 + k;
@@ -150,19 +156,14 @@
 
 TEST(Raster, GeometryCrossingTheNearPlaneIsCutThere) {
     // A floor reaching from behind the camera far ahead: what lies in front shows, nothing breaks.
-    Raster raster(100, 100, kBlack);
-    const Camera camera = pinhole(50.0);
-    const std::vector<Point> floor{Point(-5, -1, 5), Point(5, -1, 5), Point(5, -1, -50), Point(-5, -1, -50)};
-    raster.drawMesh(camera, floor, {4}, {0, 1, 2, 3}, kWhite, {}, Light{Vec3(0, 0, -1), 1.0});
-    EXPECT_EQ(raster.pixel(50, 99), kWhite);  // just below the view centre, near
-    EXPECT_EQ(raster.pixel(50, 51), kWhite);  // far away, toward the horizon
-    EXPECT_EQ(raster.pixel(50, 45), kBlack);  // above the horizon
-    Stroke stroke;
-    stroke.color = Rgba{0, 1, 0, 1};
-    stroke.depthTest = false;
+    PinholeView view(100, 100);
+    view.quad({Point(-5, -1, 5), Point(5, -1, 5), Point(5, -1, -50), Point(-5, -1, -50)}, 1.0);
+    EXPECT_EQ(view.pixel(50, 99), kWhite);  // just below the view centre, near
+    EXPECT_EQ(view.pixel(50, 51), kWhite);  // far away, toward the horizon
+    EXPECT_EQ(view.pixel(50, 45), kBlack);  // above the horizon
     // From behind the eye to ahead of it, on the screen column x = 50.5.
-    raster.drawLine(camera, Point(-0.05, 0.5, 5), Point(0.05, 0.5, -5), stroke);
-    EXPECT_EQ(raster.pixel(50, 40)[1], 255);
+    view.line(Point(-0.05, 0.5, 5), Point(0.05, 0.5, -5), Stroke{Rgba{0, 1, 0, 1}, 1.0, {}, false});
+    EXPECT_EQ(view.pixel(50, 40)[1], 255);
 }
 
 }  // namespace
